Saved shows store a MIDI Show Control command as its row index, yet the tests compare very few command rows with the text they should hold. Two commands could trade names, or one could get a wrong code, and the tests would still pass as long as the codes keep rising. Please have the tests pin the code and name of every command row, together with the row number its msccommand name stands for. They should also check that each category, command and action row, separators aside, has two spaces after its code and then a name, which rowName returns.

A saved show refers to a command by its row in comcombo, and the msccommand enumerators give those rows their names in code. The meaning of an old show therefore depends on three things agreeing: the enumerator's value, the position of the row, and the text in that row. The present checks compare only two command rows in full, GO_JAM_CLOCK with "10  GO/JAM_CLOCK" and SET_CLOCK with "18  SET_CLOCK". The loop just before them asks only that each code be greater than the one before it. The names test adds the names of GO and STANDBY_PLUS.

Rising codes are a weak guard for this purpose. Suppose rows 2 and 3 read "02  RESUME" and "03  STOP" instead of "02  STOP" and "03  RESUME". The codes are still 2 and 3, so EXPECT_GT holds, and the two full-text checks look at other rows. A show that stored row 2 for STOP would then display RESUME with no test failing. With the new loop, comcombo[2] is compared with "02  STOP" and comcombo[3] with "03  RESUME", so both comparisons fail and each message carries its row number.

A wrong code can slip through as well. If GO_OFF read "0C  GO_OFF", its code would still lie between the 0x0A of RESET and the 0x10 of GO/JAM_CLOCK, so the rising check would accept it. The new table expects "0B  GO_OFF" and rejects it. The enumerators need the same care, because swapping STOP and RESUME in the enum leaves the row texts untouched. For this reason the loop first checks that the enumerator in each table entry equals the entry's position, and only then compares the text.

I write the expected texts out as literals in the test. Deriving them from comcombo would compare the list with itself, and a few more single EXPECT_EQ lines would leave the same kind of hole in whichever rows I skip. The header already asserts that the enum is as long as comcombo, but a count says nothing about order or names. The table pairs each msccommand name with its text, so a reader can check the pairs at a glance. Its entries for GO_JAM_CLOCK and SET_CLOCK contain exactly the strings of the two single checks, so those can give way to the loop without losing anything.

The table must not fall behind the list. A static_assert ties its length to comcombo.size(), so a missing entry stops the build, and indexing both with the same row stays in bounds. The loop indexes comcombo by position and not by the enumerator, so a wrong enumerator value is reported as a failed comparison and cannot cause an access past the end of the array. The file also names std::span and std::string_view directly, so I include their headers here and no longer depend on nametables.h to bring them in.

The other gap is the layout that rowName relies on. It takes the text from the fifth character, which is right only if two spaces follow the two-character code. The names test tries this on a handful of rows. A category row typed as "56 Fog", with one space, would keep its code 0x56 but have the name "og", and the neighbouring checks on names would not notice. The new loop goes through catcombo, comcombo and actioncombo, and for that row it finds " F" where two spaces belong. Comparing rowName with the text from the fifth character would not catch this alone, since both sides would be "og", so the check on the spaces is the one that matters there.

Separator rows have no code or name, so the layout loop skips them through isSeparatorRow. I leave hexValueRows out because its rows are bare two-digit values with no name. The literal name checks and the checks for damaged indexes stay beside the new loop, since they pin particular strings that a general rule about layout cannot. No row text or enumerator has to change, because the lists already satisfy the stricter expectations.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string_view>
 #include <vector>
 
 using namespace zel::showcontrol;
 
 namespace {
+
+// Every row of comcombo under its msccommand name, written out here so that
+// neither the list nor the names can change without a test noticing.
+struct CommandRow {
+    int row;
+    std::string_view text;
+};
+constexpr CommandRow commandRows[] = {
+    {msccommand::Reserved, "00  Reserved"}, {msccommand::GO, "01  GO"},
+    {msccommand::STOP, "02  STOP"}, {msccommand::RESUME, "03  RESUME"},
+    {msccommand::TIMED_GO, "04  TIMED_GO"}, {msccommand::LOAD, "05  LOAD"},
+    {msccommand::SET, "06  SET"}, {msccommand::FIRE, "07  FIRE"},
+    {msccommand::ALL_OFF, "08  ALL_OFF"}, {msccommand::RESTORE, "09  RESTORE"},
+    {msccommand::RESET, "0A  RESET"}, {msccommand::GO_OFF, "0B  GO_OFF"},
+    {msccommand::GO_JAM_CLOCK, "10  GO/JAM_CLOCK"}, {msccommand::STANDBY_PLUS, "11  STANDBY_+"},
+    {msccommand::STANDBY_MINUS, "12  STANDBY_-"}, {msccommand::SEQUENCE_PLUS, "13  SEQUENCE_+"},
+    {msccommand::SEQUENCE_MINUS, "14  SEQUENCE_-"}, {msccommand::START_CLOCK, "15  START_CLOCK"},
+    {msccommand::STOP_CLOCK, "16  STOP_CLOCK"}, {msccommand::ZERO_CLOCK, "17  ZERO_CLOCK"},
+    {msccommand::SET_CLOCK, "18  SET_CLOCK"}, {msccommand::MTC_CHASE_ON, "19  MTC_CHASE_ON"},
+    {msccommand::MTC_CHASE_OFF, "1A  MTC_CHASE_OFF"}, {msccommand::OPEN_CUE_LIST, "1B  OPEN_CUE_LIST"},
+    {msccommand::CLOSE_CUE_LIST, "1C  CLOSE_CUE_LIST"}, {msccommand::OPEN_CUE_PATH, "1D  OPEN_CUE_PATH"},
+    {msccommand::CLOSE_CUE_PATH, "1E  CLOSE_CUE_PATH"},
+};
+static_assert(std::size(commandRows) == comcombo.size());
 
 // Stored shows hold row indexes, so the rows must keep their places: codes
 // rise through each list, and in the category list a separator stands
@@ -36,8 +62,10 @@
         for (std::size_t row = 1; row < rows.size(); ++row)
             EXPECT_GT(rowCode(rows, int(row)), rowCode(rows, int(row) - 1)) << rows[row];
     }
-    EXPECT_EQ(comcombo[msccommand::GO_JAM_CLOCK], "10  GO/JAM_CLOCK");
-    EXPECT_EQ(comcombo[msccommand::SET_CLOCK], "18  SET_CLOCK");
+    for (int row = 0; row < int(comcombo.size()); ++row) {
+        EXPECT_EQ(commandRows[row].row, row) << commandRows[row].text;
+        EXPECT_EQ(comcombo[row], commandRows[row].text) << row;
+    }
     EXPECT_EQ(actioncombo[kLocateRow], "44  Locate");
     EXPECT_EQ(actioncombo[10], "0D  MMC Reset");
 
@@ -52,6 +80,17 @@
     EXPECT_EQ(rowName(comcombo, msccommand::STANDBY_PLUS), "STANDBY_+");
     EXPECT_EQ(rowName(actioncombo, 2), "Deffered Play");
     EXPECT_EQ(rowText(catcombo, 1), "01  Lighting (General)");
+    // After its code, every row but a separator has two spaces and then a name.
+    for (auto rows : {std::span<const std::string_view>(catcombo), std::span<const std::string_view>(comcombo),
+                      std::span<const std::string_view>(actioncombo)}) {
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (isSeparatorRow(rows, row)) continue;
+            EXPECT_EQ(rows[row].substr(2, 2), "  ") << rows[row];
+            const std::string_view name = rows[row].substr(4);
+            EXPECT_FALSE(name.empty()) << rows[row];
+            EXPECT_EQ(rowName(rows, row), QString::fromLatin1(name.data(), int(name.size()))) << rows[row];
+        }
+    }
     // An index no list has (a damaged show) names nothing rather than failing.
     for (int row : {-1, 27, 1000}) {
         EXPECT_EQ(rowText(comcombo, row), QString());
